On the galaxy map, once the cursor has moved so far that the player's own sector is no longer among the drawn sectors, nothing leads back. "Sector: x,y" tells where the cursor is, but not where the ship is. When no star is selected and no planet page is shown, the line above the sector line should then give the player's sector in the same numbering and its distance in sectors, for example "Home Sector: 0,0 (5.0 sectors)". Fuel lines for a selected star, and maps that still draw the player's sector, stay as they are.

The galaxy map scene is assembled in `galaxy_scene`. It fills `.name` from `map.sector_text()`, `.description` from `map.describe`, and `.subtitle` from `map.fuel_text(report)`. The report is filled only under `if (map.selection)`, so without a selected star `fuel_text` receives an empty optional. In that state the scene holds the cursor's sector and the date, but no mention of where the ship is.

The need follows from how the map is used. It draws the 3 x 3 sectors round the cursor, so after two sector steps along either axis the player's sector is no longer drawn. A selected star at least has its distance in its description, but the selection needs a star close to the cursor, and between stars there is none. The route map's scene already has a home pointer with a distance, so the galaxy map is the one that leaves the player without a way back.

The subtitle is the natural place for the answer. It is an optional line drawn above the name, and the name is the "Sector: x,y" line, so the two sector pairs stand one above the other and can be compared at a glance. Without a selection the subtitle probably has nothing to say today, because a fuel line describes the jump to a selected star. The description would also be possible, but it belongs to the selected star and is laid out as paragraphs.

For the player's sector I want exactly the numbering that `sector_text` uses, which counts from the settled centre at 5912,5412. Repeating that subtraction here would create a second copy of the rule. A `GalaxyMap` starts with its cursor on the position it is given, so one built from `map.here` and `map.range` answers both questions: its `sector_text()` is the text for home, and its cursor gives the sector to measure from. It is a small object to build once per scene, and only in the case that needs it.

The cursor coordinates keep the sector in their high 16 bits. `cursor_sector` shifts those down and returns a signed value, which matters because the cursor can lie on either side of home and an unsigned difference would wrap. I measure in whole sectors and ignore the low bits. The sector line also changes only in whole sectors, so the distance always agrees with the two pairs the player reads.

The condition for showing the line is that home is out of the drawn area, not merely that the sector differs. `kDrawnSectors` is 1, and `home_text` returns nothing while both axis differences are at most 1 in absolute value. A neighbouring sector is still drawn, so the extra line would be clutter there. As soon as either axis reaches 2, the line appears, even if the other axis is still at 0.

Take a ship in sector 5912,5412 with the cursor in sector 5915,5416 and no star selected. Today the report stays empty, the name reads "Sector: 3,4", and the subtitle is whatever `fuel_text` makes of an empty report, probably none. With the new code the axis differences are -3 and -4, `std::hypot` gives 5, and the tenths come to 50. The subtitle becomes "Home Sector: 0,0 (5.0 sectors)".

With the same ship and the cursor in sector 5913,5412, the differences are -1 and 0, so `home_text` returns `std::nullopt` and the subtitle stays as it is today. With the cursor in sector 5914,5413 they are -2 and -1. The length is about 2.236, which rounds to 22 tenths and reads "2.2 sectors". I build the decimal from integer tenths with plain `{}` fields, so the text relies on no floating-point format specification in `orv_core::format`.

The order of precedence in `galaxy_scene` needs care. `fuel_text(report)` is still called first with the same argument, and its result is kept whenever it has one. The home line is considered only when that result is empty, `map.selection` is empty and `page` is empty. The explicit selection test is not redundant: if a selected star has no fuel line for some reason, filling the gap with the home line would put a different kind of statement where the player expects the jump's fuel.

The page test follows from what the page is: an information page shown instead of the rendered body. While it is up, the player is reading about a planet and not moving about the stars, so directions home are of no use. The scene keeps the subtitle it has today in that case, and the line can return once the page is closed and the other conditions still hold.

I considered giving the distance in light years, as the rest of the game does for jumps. `orv_core::sector::distance` takes two positions, and the cursor is a pair of coordinates without a height, so I would have to invent a position for a point where there is no star. A figure in light years would also look like a jump distance, which it is not. Sectors are the unit of the line directly below, and they are what the player counts when moving the cursor back.

Nothing else has to change for this. The signature of `galaxy_scene` stays, and `MapScene` already has the optional subtitle, so the main loop's call to `map_scenes` gets the line through the scene it already stores. Errors from `map.render` return before the subtitle is worked out, so the "Map error: {}" path is not touched. The added standard headers cover `std::abs`, `std::hypot`, `std::lround` and the types the helpers name.

A test should pin down the threshold and the precedence. With the cursor moved by one sector and no selection, the subtitle should equal `map.fuel_text(std::nullopt)`. With it moved by three and four sectors into a place without a star near the cursor, the text should end in "(5.0 sectors)" and contain the `sector_text()` of a map freshly opened at the same position. One more case should move the cursor below home on both axes, to catch a wrapped difference. Two others should keep the same distance but add a planet page or a selected star, and expect no home line.

@@ -7,11 +7,38 @@
 #include "orvane/display/viewport.hpp"
 #include "orvane/frame/keys/map_keys.hpp"
 #include "orvane/frame/keys/route_keys.hpp"
+#include "orvane/maps/galaxy_map.hpp"
 #include "orvane/navigation/entries.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orvane::frame {
 
 namespace {
+
+// The galaxy map draws the 3 x 3 sectors round its cursor: this many to each side of it.
+constexpr std::int32_t kDrawnSectors = 1;
+
+// Whole sectors along each axis of the galaxy map.
+struct SectorSteps {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The sector of a galaxy map cursor coordinate, which lies in its high 16 bits.
+std::int32_t cursor_sector(std::uint32_t cursor) { return static_cast<std::int32_t>(cursor >> 16); }
+
+// The steps that take the cursor of `from` to the sector of the cursor of `to`.
+SectorSteps sector_steps(const galaxy_map::GalaxyMap& from, const galaxy_map::GalaxyMap& to) {
+    return SectorSteps{
+        .x = cursor_sector(to.cursor_x) - cursor_sector(from.cursor_x),
+        .y = cursor_sector(to.cursor_y) - cursor_sector(from.cursor_y),
+    };
+}
 
 // System map: the frame at the map's own time point, the player's range to the selected
 // body on a map of the current system, and the view it was drawn at, which the next
@@ -36,6 +63,21 @@
     state.maps.system_view = map.view();
 }
 
+// The way back to the player's own sector, "Home Sector: 0,0 (5.0 sectors)", once the
+// galaxy map no longer draws it; none while it does. The distance is counted in whole
+// sectors along each axis, as the sector line counts them.
+std::optional<std::string> home_text(const galaxy_map::GalaxyMap& map) {
+    // A map opens with its cursor on the current system, so a new one stands at home.
+    const galaxy_map::GalaxyMap home(map.here, map.range);
+    const SectorSteps steps = sector_steps(map, home);
+    if (std::abs(steps.x) <= kDrawnSectors && std::abs(steps.y) <= kDrawnSectors) return std::nullopt;
+    const double sectors = std::hypot(static_cast<double>(steps.x), static_cast<double>(steps.y));
+    const auto tenths = static_cast<std::int32_t>(std::lround(sectors * 10.0));
+    return orv_core::format("Home {} ({}.{} sectors)", home.sector_text(), tenths / 10, tenths % 10);
+}
+
+// Galaxy map: the scene of the map with the planet page over it, or the render's error on
+// the status line.
 void galaxy_map_scene(RunState& state) {
     if (!state.navigator || !state.maps.galaxy || !state.galaxy_tables || !state.model_viewer) return;
     galaxy_map::ViewerFront front(*state.model_viewer);
@@ -90,12 +132,15 @@
     // The fuel line is that of the jump to the selected star.
     std::optional<orv_core::hyperspace::Plan> report;
     if (map.selection) report = nav.report_for(orv_core::sector::distance(map.here, map.selection->position));
+    std::optional<std::string> subtitle = map.fuel_text(report);
+    // Between the stars its place is free for the way home; a planet page needs none.
+    if (!subtitle && !map.selection && !page) subtitle = home_text(map);
     return screen::MapScene{
         .shapes = std::move(shapes),
         .name = map.sector_text(),
         .caption = nav.date_text(),
         .description = map.describe(front, systems).value_or(""),
-        .subtitle = map.fuel_text(report),
+        .subtitle = std::move(subtitle),
         .page = page,
     };
 }
